The fuzz target for request text leaves part of what `server/api.h` promises unexercised. Nothing here checks the model and engine list paths, which ids are usable, the install success body, or whether an empty software file is refused. Refused content types are tried from a list of five, and joined Content-Type values are not compared with their parts.

Please cover these promises with fuzzed values, including every kind of structured text the header names. Keep the existing checks, and keep existing corpus inputs meaning what they mean today. A regression there should stop the fuzzer with a clear message.

The entry point calls four checks: `check_id`, `check_trace`, `check_headers` and `check_software_reply`. `server/api.h` documents more than that about the same subject, namely text built from values the device and the server gave. `models_path`, `engines_path`, `usable_id`, `install_success_body` and `software_file_acceptable` all take such values and have precisely worded rules, so they belong in this target.

The two list paths are the clearest gap. `check_id` examines what `encoded_id` returns, but it cannot tell whether a path function actually uses it. The id `a/b` encodes to `a%2Fb`. If `models_path` inserted the raw `a/b`, the id would add a path segment or spill into the query, and `check_id` would still pass because `encoded_id` itself is correct.

I do not want to write the fixed text of these two paths into the target. The header does not spell it out, and a copy would only repeat the implementation. Instead I ask the path function for a path with the id `~id~`, which consists of unreserved characters and so goes out as it is. I require that mark exactly once, replace it with the encoded id, and compare the result with the real path. For `a/b` the expected path then has `a%2Fb` where the mark stood, and a raw `a/b` stops the run.

This comparison pins down more than a search for the encoded id would. A search succeeds even when the id appears a second time or when other text changes with it, whereas equality with the marked path rules out both. One helper takes the path function as an argument, so models and engines get the same treatment. The helper also requires that `without_auth_key` returns such a path unchanged. That is safe for any id, because an encoded id cannot contain `=` and therefore cannot spell `authKey=`.

`usable_id` fits next to the existing rule that an ordinary id goes out as it is. The ids `.` and `..` satisfy that rule, since a dot is unreserved, and that is exactly why they are a problem inside a path. The header says an id is usable unless it is empty, `.` or `..`. I state this as an equality, so a function that refuses too much, for example `...`, fails just like one that refuses too little.

The install success body is documented as `{"settingsId":N}` with N as written, in UTF-8. I build those bytes from the fuzzed id and compare the whole body. In the program the value is probably always a whole number, but the documented rule does not depend on that, and arbitrary text is the better probe for a stray escape or conversion. Lone surrogates are no obstacle, because both sides go through the same UTF-8 conversion.

For software replies, the present loop tries five refused types: `text/html`, `Text/Plain`, `application/json`, `application/problem+json` and `application/xhtml+xml`. The header also names `application/json-seq`, `application/xml`, YAML in three forms, TOML and two script types. Losing any of those from the implementation would go unnoticed by this loop. I move the list to a table at the top of the file and give it at least one entry for each documented kind, while keeping the five existing ones.

The header also says that repeated Content-Type headers arrive joined by commas, and that any refused type refuses the file. Take the fuzzed type `application/octet-stream`. An implementation that reads only the first type would accept `application/octet-stream, text/html`, yet the present loop puts a refused type first each time and only adds parameters after it. With the new checks, that same fuzzed type is joined in front of `text/html` and the result must be refused.

The opposite direction matters as well, because refusing every comma would also satisfy a rule that only asks for refusals. I therefore add a small table of types that may be a file, and require that joining one of them to the fuzzed type leaves the verdict at `ok`. If the fuzzed type is `text/csv`, `application/zip, text/csv` stays refused; if it is `application/x-binary`, the joined value stays acceptable.

Order needs some care. When the known type comes first, the comma after it is certainly outside quotes, so any fuzzed type may follow. When the fuzzed type comes first, an open quote in it can swallow the comma, and then the second type is only parameter text. I skip that order when the fuzzed type contains a quote or a backslash. The backslash is excluded out of caution, since its meaning outside quotes is not something the header settles.

The last check in `check_software_reply` requires that a quoted parameter keeps `application/octet-stream` acceptable. A parser that never notices the closing quote would pass it, because everything afterwards is treated as quoted. Adding `, text/html` after the closing quote and requiring refusal catches this. With the parameter `a,b`, the value `application/octet-stream; name="a,b"` is accepted, and the same value followed by `, text/html` is refused.

The branch for other statuses looks only at the fuzzed type. I add the known good types there, so a 404 with `application/zip` must be refused too. `software_file_acceptable` adds the body size to the decision: zero bytes is never software, and any positive size must give the same verdict as `software_reply_acceptable`. I try one byte, a fuzzed size from 1 to 65536, and one byte more than `max_json_reply`, because that limit is documented for the JSON endpoints and must not leak into software files.

The fuzzed size needs two more input bytes. I read them after the flag that may force status 200, so every earlier field keeps its place and a saved corpus input still produces the same id, key, serial and types. `Reader` returns 0 once the input has run out, so an old input simply gets the smallest size. The flag now has to be read into a variable first, because both software checks need the same status.

All of these expectations come from the comments in `server/api.h`, so I expect the program to meet them as it stands. The one I would look at first if something fails is the type after a quoted parameter that ends in a backslash, since it depends on reading escape pairs correctly. The cost per input grows by a few dozen short string checks, which should be acceptable for a target of this kind. The opening comment of the file also has to mention the install success body.

@@ -1,6 +1,7 @@
 // What goes out to the server from values the device and the server gave:
 // ids in request paths, the trace's masking of the auth key, the request
-// headers, and whether a software reply may go into the device.
+// headers, the install success body, and whether a software reply may go into
+// the device.
 
 #include <cctype>
 
@@ -8,6 +9,33 @@
 #include "server/api.h"
 
 namespace {
+
+// Structured text, with at least one type for each kind that api.h names. None of these may be a
+// software file.
+const char *const refused_types[] = {
+    "text/html",
+    "Text/Plain",
+    "text/csv",
+    "application/json",
+    "application/json-seq",
+    "application/problem+json",
+    "application/xml",
+    "application/xhtml+xml",
+    "image/svg+xml",
+    "application/yaml",
+    "application/x-yaml",
+    "application/problem+yaml",
+    "application/toml",
+    "application/javascript",
+    "application/ecmascript",
+};
+
+// Types not known as text, so each may be a software file.
+const char *const accepted_types[] = {
+    "application/octet-stream",
+    "application/zip",
+    "application/x-binary",
+};
 
 // The flag picks UTF-8 or raw UTF-16 units. The UTF-16 path can produce lone surrogates, and an
 // odd trailing byte is dropped.
@@ -58,6 +86,9 @@
         plain = plain && c.unicode() < 0x80 && unreserved(char(c.unicode()));
     if (plain)
         REQUIRE(encoded == id, "an ordinary id goes out as it is", id);
+    // "." and ".." also go out as they are, but they would change the path, so they are not usable.
+    const bool usable = !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..");
+    REQUIRE(api::usable_id(id) == usable, "every id but an empty one, \".\" and \"..\" is usable", fuzz::hex(id));
 }
 
 // Every "authKey=" in a trace is followed by "***", then '&' or the end.
@@ -78,6 +109,30 @@
     return true;
 }
 
+// For a path that takes one id and no auth key: the id fills its own place, encoded, and changes
+// nothing around it.
+void check_id_path(QString (*path_of)(const QString &), const QString &id)
+{
+    // The mark is unreserved, so it goes out as it is and shows where the id belongs.
+    static const QString mark = QStringLiteral("~id~");
+    QString expected = path_of(mark);
+    REQUIRE(expected.count(mark) == 1, "a path holds its id once", expected);
+    expected.replace(mark, api::encoded_id(id));
+
+    const QString path = path_of(id);
+    REQUIRE(path == expected, "an id changes only its own place in the path", path);
+    // An encoded id holds no '=', so it cannot spell an authKey item.
+    REQUIRE(api::without_auth_key(path) == path, "the trace of a path without an auth key is the path", path);
+}
+
+// The body is {"settingsId":N} with N exactly as given.
+void check_install_body(const QString &id)
+{
+    const QByteArray expected = "{\"settingsId\":" + id.toUtf8() + '}';
+    REQUIRE(api::install_success_body(id) == expected, "the install success body holds the id as written",
+            fuzz::hex(id));
+}
+
 void check_trace(const QString &id, const QString &key_text, const QString &any)
 {
     // The key is encoded the same way as an id before it goes into the paths.
@@ -122,12 +177,26 @@
     REQUIRE(headers[0].second == kept, "the token is the serial number without its control characters");
 }
 
+// A reply is taken as the file if its status and type allow it and it brings at least one byte.
+void check_software_file(int status, const QByteArray &type, int size)
+{
+    const bool ok = api::software_reply_acceptable(status, type);
+    REQUIRE(!api::software_file_acceptable(status, type, 0), "an empty file is no software");
+    // The limit for JSON replies does not apply to a software file.
+    for (const qint64 body_size : {qint64(1), qint64(size) + 1, api::max_json_reply + 1})
+        REQUIRE(api::software_file_acceptable(status, type, body_size) == ok,
+                "the size of a file that is not empty does not count", QString::number(body_size));
+}
+
 void check_software_reply(int status, const QByteArray &type, const QByteArray &parameters)
 {
     const bool ok = api::software_reply_acceptable(status, type);
     // Any status other than 200 is refused, whatever the type.
     if (status != 200) {
         REQUIRE(!ok, "only status 200 brings a software file");
+        for (const char *file : accepted_types)
+            REQUIRE(!api::software_reply_acceptable(status, QByteArray(file)),
+                    "a good type does not make up for another status", QString::fromLatin1(file));
         return;
     }
     // Upper-casing the type and putting blanks around it must not change the verdict.
@@ -136,11 +205,30 @@
     // A comma outside quotes would begin another header's value.
     if (!type.contains(';') && !type.contains('"') && !parameters.contains(','))
         REQUIRE(ok == api::software_reply_acceptable(200, type + ';' + parameters), "parameters do not count");
-    // These types are refused whatever parameters follow them.
-    for (const char *page : {"text/html", "Text/Plain", "application/json", "application/problem+json",
-                             "application/xhtml+xml"})
+    // Repeated headers arrive joined by commas. After the fuzzed type a comma surely separates only
+    // if no quote can be open there; after a known type it always does.
+    const bool comma_separates = !type.contains('"') && !type.contains('\\');
+    // These types are refused whatever parameters follow them and whatever type they are joined to.
+    for (const char *page : refused_types) {
         REQUIRE(!api::software_reply_acceptable(200, QByteArray(page) + ';' + parameters),
                 "structured text is never a software file", QString::fromLatin1(page));
+        REQUIRE(!api::software_reply_acceptable(200, QByteArray(page) + ", " + type),
+                "a refused type refuses the file, whatever follows it", QString::fromLatin1(page));
+        if (comma_separates)
+            REQUIRE(!api::software_reply_acceptable(200, type + ", " + page),
+                    "a refused type refuses the file, whatever stands before it", QString::fromLatin1(page));
+    }
+    // Joined to one of these types, the fuzzed type alone decides.
+    REQUIRE(api::software_reply_acceptable(200, QByteArray()), "a reply without a type may be the file");
+    for (const char *file : accepted_types) {
+        REQUIRE(api::software_reply_acceptable(200, QByteArray(file)), "a type not known as text may be the file",
+                QString::fromLatin1(file));
+        REQUIRE(ok == api::software_reply_acceptable(200, QByteArray(file) + ", " + type),
+                "a good type before another does not change the verdict", fuzz::hex(type));
+        if (comma_separates)
+            REQUIRE(ok == api::software_reply_acceptable(200, type + ", " + file),
+                    "a good type after another does not change the verdict", fuzz::hex(type));
+    }
     // A quoted parameter value holds any text, commas and escaped quotes included.
     QByteArray quoted = parameters;
     // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled.
@@ -149,6 +237,9 @@
     // quotes.
     REQUIRE(api::software_reply_acceptable(200, "application/octet-stream; name=\"" + quoted + '"'),
             "a quoted parameter is part of its type", fuzz::hex(parameters));
+    // The closing quote ends the parameter, so a type joined after it counts again.
+    REQUIRE(!api::software_reply_acceptable(200, "application/octet-stream; name=\"" + quoted + "\", text/html"),
+            "a type after a quoted parameter is checked", fuzz::hex(parameters));
 }
 
 } // namespace
@@ -166,9 +257,16 @@
     const QString any = text_field(in);
 
     check_id(id);
+    check_id_path(api::models_path, id);
+    check_id_path(api::engines_path, id);
+    check_install_body(id);
     check_trace(id, key, any);
     check_headers(serial);
     // A flag forces status 200 so the type checks run often; otherwise the random status is used.
-    check_software_reply(in.flag() ? 200 : status, type.bytes(), parameters.bytes());
+    const int reply_status = in.flag() ? 200 : status;
+    // Read last, so that every other field keeps its place in saved inputs.
+    const int body_size = in.u16();
+    check_software_reply(reply_status, type.bytes(), parameters.bytes());
+    check_software_file(reply_status, type.bytes(), body_size);
     return 0;
 }
